FileGrowingWhileItIsRead can pass without its file growing. If the writer thread cannot open the file it returns silently, and nothing makes the writer's run overlap the twenty rounds. A failed ASSERT_TRUE inside the rounds also leaves the test with the thread still running, which terminates the whole test program instead of failing one test. We want the file to have begun growing before each round reads it, a failed open to fail the test, and a failed assertion to stay within this test. Each round should also confirm that the finished file gives its URL and late comment.

The test starts one std::thread named writer, which appends lines of 1002 bytes to growing.url, and then runs twenty rounds that each build a ReadAhead and read two files. The writer and the rounds share only the stop flag, which is set after the last round. Nothing tells the rounds that the writer has begun, and nothing tells the writer that a round is still to come.

The first weakness is the open. When file.open(QIODevice::Append) fails, the lambda returns and says nothing. Suppose that happens: the file keeps only the bytes that writeBytes gave it, every round reads that small static file, the URL is right, and the comment is empty. The check on the growing comment probably accepts an empty one, since the comment may not be written yet when the file is read. The test would then pass although nothing grew.

The second weakness is timing. The writer stops after 2000 lines, which is 2,004,000 bytes, whatever round the test has reached. On one schedule the first rounds finish before the thread has opened the file. On another the writer finishes during an early round, and the remaining rounds read a file that no longer changes. Both schedules are legal and both pass, so the name of the test promises more than the code arranges.

The third is what happens on failure. The rounds contain ASSERT_TRUE calls, for instance on readAhead.add and on next, and a failed one returns from the test body at once. The statements stop = true and writer.join() are then skipped, and the destructor of a std::thread that is still joinable calls std::terminate. So if take() returned nothing for next.url, the present code would abort the test program and lose the results of the tests after it. With the join in a destructor, the same failure is reported for this test and the program goes on.

I considered setting stop and joining before each assertion, but that repeats the cleanup at every exit and the next assertion someone writes would miss it. std::jthread would join by itself, but the test would still need a way to report the open and the first line. A small class in the anonymous namespace, GrowingFile, can hold the thread, the stop flag and a std::promise<bool> together, and its destructor calls finish(), which sets the flag and joins if the thread is joinable. The promise needs the future header. The thread is the last member, so the flag and the promise exist before the writer runs.

To tie the growth to the reading, I give each round its own writer. The round puts the short file back with writeBytes, constructs a GrowingFile, and asserts waitForFirstLine() before it creates the ReadAhead. The promise is fulfilled after the open, the write of the first 1002 bytes and the flush, with false if any of them failed. With an open that fails, the present code goes through all twenty rounds, while the new code fails the assertion in round 0. With a working open, at least one line is already in the file when add is called, and up to 1999 more can follow during the read. The scheduler can still let the writer finish early, so I claim that the growth has begun, not that it lasts through the whole read.

I keep the limit of 2000 lines rather than letting the writer run until it is stopped. A reader that goes on to the end of the file could chase an unbounded writer for a long time, and the test also states that the read ends. The limit now applies to each round, so the worst case writes about 40 MB in total, but finish() stops the writer as soon as the two files have been taken.

There is also no check of the state the writer leaves behind. After finish() the comment section has been written and the file closed, so the outcome is fixed: url is http://growing/ and comment is late. I queue the first entry again on the same ReadAhead and expect exactly those values. ReadAhead promises room whenever every queued file has been taken, so this add must succeed even with a window of two files. It also shows that the writer really wrote its last section.

The order of destruction matters on an early return. The ReadAhead is declared after the GrowingFile, so it is destroyed first and waits for its own readers, and then the writer is stopped and joined. Neither wait can hang, because the writer is bounded. The views from the earlier takes are not used after the next take, which would invalidate them.

The comment above the test says that the URL is in the first line of the file. The section heading should come before it, so I correct that while describing the new behaviour. What the test pins down is then the whole URL during growth, the next file intact after it, and the late comment once the file is finished. The checks already in the rounds stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -129,6 +130,45 @@
     window.cold = true;
     return window;
 }
+
+// Appends lines to a file from a thread of its own, then a comment. The thread is joined however
+// the test is left, so that a failed assertion ends that test and not the whole program.
+class GrowingFile final
+{
+public:
+    explicit GrowingFile(const QString &path) : m_writer([this, path] { write(path); }) {}
+    ~GrowingFile() { finish(); }
+
+    // Waits until the first line is in the file; false when it could not be written. Called once.
+    bool waitForFirstLine() { return m_firstLine.get_future().get(); }
+    // Has the writer go on to the comment, and waits until the file is whole.
+    void finish()
+    {
+        m_stop = true;
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    void write(const QString &path)
+    {
+        const QByteArray line = QByteArray(1000, ';') + "\r\n";
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+        m_firstLine.set_value(written);
+        for (int i = 1; written && i < 2000 && !m_stop; ++i) {
+            file.write(line);
+            file.flush();
+        }
+        if (written)
+            file.write("[Comment]\r\nComment=late\r\n");
+    }
+
+    std::promise<bool> m_firstLine;
+    std::atomic<bool> m_stop = false;
+    std::thread m_writer; // the last member: it uses the others
+};
 
 class ReadAheadTest : public ::testing::Test
 {
@@ -295,8 +335,8 @@
     ::close(heldOpen);
 }
 
-// A file that keeps growing while it is read: its URL, in its first line, is read whole, and the
-// read ends.
+// A file that has begun to grow when it is read: its URL, before all that is appended, is read
+// whole, and the read ends. Once the file is whole, its comment is read too.
 TEST_F(ReadAheadTest, FileGrowingWhileItIsRead)
 {
     const QString path = fav(QStringLiteral("growing.url"));
@@ -305,19 +345,10 @@
     const FolderFiles listed(root(), "*.url", AllFileKinds);
     ASSERT_EQ(listed.entries().size(), 2u);
 
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        QFile file(path);
-        if (!file.open(QIODevice::Append))
-            return;
-        const QByteArray line = QByteArray(1000, ';') + "\r\n";
-        for (int i = 0; i < 2000 && !stop; ++i) {
-            file.write(line);
-            file.flush();
-        }
-        file.write("[Comment]\r\nComment=late\r\n");
-    });
     for (int round = 0; round < 20; ++round) {
+        writeBytes(path, shortcutBytes("http://growing/"));
+        GrowingFile writer(path);
+        ASSERT_TRUE(writer.waitForFirstLine());
         ReadAhead readAhead(coldWindow(2, 1 << 20, 2, round % 2 ? 2 : 1));
         ASSERT_TRUE(readAhead.add(listed.fd(), listed.entries()[0].nativeName));
         ASSERT_TRUE(readAhead.add(listed.fd(), listed.entries()[1].nativeName));
@@ -330,9 +361,14 @@
         const std::optional<ShortcutReader::ValueViews> next = readAhead.take();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->url, "http://next/");
-    }
-    stop = true;
-    writer.join();
+
+        writer.finish();
+        ASSERT_TRUE(readAhead.add(listed.fd(), listed.entries()[0].nativeName));
+        const std::optional<ShortcutReader::ValueViews> whole = readAhead.take();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->url, "http://growing/");
+        EXPECT_EQ(whole->comment, "late");
+    }
 }
 
 // Files whose values are as long as they may be fill the byte budget long before the count of
